Saving or clearing the library's base folder rewrites the config file from what could be read of it. When the file exists but is malformed, too large or unreadable, it counts as empty, so the rewrite silently destroys everything the user had in it. One stray comma is enough to lose every other key.

Saving should still succeed in that case, but the old file should survive next to the new one, under a name that shows it was damaged. If the save itself fails, the old file should be back in its place where possible. Missing or empty files should leave nothing extra behind, and choosing the base folder at start should work as before.

The root of the problem is that `readConfig` has one answer for two different situations. It returns `Json::object()` when `FS::readText` gives nothing, and it returns the same thing when `parseForeignJSON` yields something that is not an object. A missing file and a file full of the user's settings with one syntax error therefore look identical to the code that called it.

For `resolveDefault` that is right, because it only wants `repo_path` and falls back to the default when there is none. For `writeRepoPath` it is harmful. That function takes the empty object, sets or erases `repo_path`, and hands the result to `FS::writeAtomically`, which replaces the file. The header promises that other keys of the file are kept, and for a damaged file that promise is broken without any sign to the user.

Take a config that contains `{"theme": "dark", "repo_path": "/data/lib",}` and a call that saves `/srv/skills`. The trailing comma makes the text invalid JSON, so today `readConfig` returns `{}` and the file becomes an object with only `repo_path` set to `/srv/skills`. The `theme` key is gone for good. With the new code the file at the config path ends up with the same content, but the old text, comma included, stands beside it as `repo-config.damaged-`, a time stamp and `.json`. The user can repair it and copy the key back.

The obvious alternative is to refuse to write and throw. I decide against it because `writeRepoPath` succeeds on such files today, and `LibraryMove.cpp` calls it as part of moving a library. A new exception there could make a move fail over a file that the library has so far tolerated. The fuzzer for this config also calls `writeRepoPath`, probably on arbitrary content, and would presumably not welcome an exception either. Keeping the old file under another name gives the user the data back without making any of those calls stricter.

The reader has to report more than the object, so `readConfig` returns a small `SavedConfig` with the `choices` and a `damaged` flag. The flag is set when there is text that is not a JSON object, and also when there is no text although `FS::resolvesToFile` says a file is there. The second case covers a config above the 1048576 byte limit and one that the process may not read. A directory at the path does not set the flag, so that call still reaches `FS::writeAtomically` directly and should fail there as it does now. A link that leads nowhere does not set it either, since it holds no content worth keeping.

An empty file is its own case. Its text is no JSON object, so it would count as damaged by the plain rule, yet there is nothing in it to rescue. I return early for it, so a zero-byte config still gives an empty object and is simply replaced by the new content, with no extra file. A healthy config goes through the same single `FS::writeAtomically` call as before.

I rename the damaged file instead of copying it. A rename needs neither read permission on the file nor a size limit, and those are exactly the reasons why reading may have failed. It does open a moment in which no config stands at its usual path. That moment is harmless for readers, because a damaged config and a missing one both count as no saved choice, so `resolveDefault` gives the same answer either way. For a healthy file the same trick would be wrong, which is why it stays limited to the damaged one.

Failure needs care, because `writeRepoPath` is documented to throw `io` with the file unchanged. The JSON text is therefore built before the rename, and if `FS::writeAtomically` throws, the set-aside file is renamed back before the original exception goes on. If that second rename fails too, I swallow its `SkillsError`, since the first error is the one that explains the problem. In that case the old content still exists under the damaged name. `FS::renameExclusive` also refuses to overwrite, so if a new config already stands at the path, both files stay.

For the name I use `FS::freeStampedFile`, which picks a free name in the folder. A fixed name would force a choice between overwriting an earlier damaged file and failing. Files do not pile up in ordinary use, because each one set aside is followed by a valid config. The fuzzer may be different if it reuses one folder for many inputs, so it still has to be checked whether it clears that folder between runs.

A test should write the trailing-comma text, save a base, and check that the config holds the new `repo_path` and that exactly one other file in the folder has the original bytes. The same check belongs to a config above the size limit, to one that holds `[]`, and to clearing the choice with `std::nullopt`. Missing and empty configs should leave only the config itself. A healthy config with a second key should keep that key and gain no neighbour. The restore after a failed write is harder to provoke, because a read-only folder already makes the first rename fail, but that case is still worth pinning: the call should throw and the damaged file should be untouched.

@@ -2,11 +2,13 @@
  * Gives paths one standardised text form and picks the library's base folder: the environment's
  * value first, then the "repo_path" key of a JSON config file, then ".orvanta" in the home folder.
  * The config is read leniently, so a missing, oversized or malformed file counts as an empty
- * object, and it is rewritten atomically with its other keys kept.
+ * object. It is rewritten atomically with its other keys kept; a file whose keys could not be read
+ * is set aside under another name first, so that nothing the user wrote is lost.
  */
 #include "files/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/FS.h"
 #include "foundations/ForeignJSON.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
-// The saved choices as an object; whatever cannot be read as one counts as empty.
-Json readConfig(const fs::path& file) {
+// What was found at the place of the config file.
+struct SavedConfig {
+  // The saved choices as an object; whatever cannot be read as one counts as empty.
+  Json choices = Json::object();
+  // A file stands there whose content is not in `choices`, so that replacing it would lose something.
+  bool damaged = false;
+};
+
+SavedConfig readConfig(const fs::path& file) {
   // 1 << 20 is 1048576 bytes; a larger config counts as empty.
   constexpr std::size_t kLargest = 1 << 20;
   const auto text = FS::readText(file, kLargest);
-  if (!text) return Json::object();
+  SavedConfig saved;
+  if (!text) {
+    // A file without text is too large or may not be read; a missing one has nothing to lose.
+    saved.damaged = FS::resolvesToFile(file);
+    return saved;
+  }
+  if (text->empty()) return saved;
   Json json = parseForeignJSON(*text);
-  return json.is_object() ? json : Json::object();
+  if (json.is_object()) {
+    saved.choices = std::move(json);
+  } else {
+    saved.damaged = true;
+  }
+  return saved;
+}
+
+// Writes the choices to the file. A damaged file gets a free name beside it first, such as
+// "repo-config.damaged-TIME.json", and its old name back when the writing fails.
+void replaceConfig(const fs::path& file, const SavedConfig& saved) {
+  const std::string text = jsonText(saved.choices, 2) + "\n";
+  if (!saved.damaged) return FS::writeAtomically(file, text);
+
+  // Between the two steps no config stands there, which reads the same as a damaged one.
+  const fs::path aside =
+      FS::freeStampedFile(file.parent_path(), file.stem().string() + ".damaged-", file.extension().string());
+  FS::renameExclusive(file, aside);
+  try {
+    FS::writeAtomically(file, text);
+  } catch (...) {
+    try {
+      FS::renameExclusive(aside, file);
+    } catch (const SkillsError&) {
+      // The content is still there under the other name; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 
 Paths Paths::resolveDefault(const UserFolders& user, const std::optional<std::string>& orvantaHome) {
   if (orvantaHome && !orvantaHome->empty()) return Paths(expandingTilde(*orvantaHome, user.home));
-  const Json config = readConfig(configFile(user));
+  const Json config = readConfig(configFile(user)).choices;
   const auto chosen = config.find("repo_path");
   // An empty string counts as no saved choice, so the default applies.
   if (chosen != config.end() && chosen->is_string() && !chosen->get_ref<const std::string&>().empty()) {
@@ -73,14 +115,14 @@
 
 void Paths::writeRepoPath(const UserFolders& user, const std::optional<fs::path>& base) {
   const fs::path file = configFile(user);
-  Json config = readConfig(file);
+  SavedConfig saved = readConfig(file);
   if (base) {
-    config["repo_path"] = fsPath(*base);
+    saved.choices["repo_path"] = fsPath(*base);
   } else {
-    config.erase("repo_path");
+    saved.choices.erase("repo_path");
   }
   FS::createDirectories(file.parent_path());
-  FS::writeAtomically(file, jsonText(config, 2) + "\n");
+  replaceConfig(file, saved);
 }
 
 bool Paths::isRelocated(const UserFolders& user) const {
